When AppendUsedClaims fails partway, for example because the disk fills up, the file keeps whatever part was written. Whole claims from that batch still count although the caller was told that the append failed, and a short write can report an unrelated system error. A failed append should leave the file as it was, or say in its error that new claims may have stayed. A write that is merely interrupted or partial should be carried on. The error should give the real cause, and a full file system should be reported as platform::files::NoRoomError, so that callers can tell it apart.

AppendUsedClaims joins the lines for all the claims it is given into one string and hands that string to a single ::write. It treats the append as done only if the return value equals lines.size(), the fdatasync succeeds and a last fstat succeeds. In any other case it closes the descriptor and throws through FailOn. Nothing between the failure and the throw touches the file again, so whatever reached it stays there.

That matters because the file is read line by line, and a line with its newline is a claim. Suppose a batch has two claims and the disk has room for one and a half of them. The first claim is then complete and counts from that moment, while the caller has an exception saying that the file cannot be written. The same happens when the write succeeds and the fdatasync fails: all the new lines are in the file, yet the call has failed.

The error text has a weakness of its own. A short ::write returns a positive number and does not set errno. The present comparison sees the mismatch and goes straight to saving errno, so FailOn prints whatever an earlier call left there. On a disk that is nearly full, the message can name an unrelated cause, which misleads the person who has to free the space.

An example with its numbers: the file holds one claim for P1 with bill B0, and the line "P1\tB0\t20260305140709\n" is 21 bytes. Two claims of the same length arrive, P7 with bill B1 and P8 with bill B2, so lines has 42 bytes. Assume that the process may not grow the file past 50 bytes. Today ::write takes 29 bytes, which is the whole line of P7 and the eight bytes "P8\tB2\t20". The call throws with a stale errno, the file stays at 50 bytes, and P7 counts as claimed by B1.

With the new code, WriteWhole goes on with the remaining 13 bytes after that first write. The second ::write fails with EFBIG, so there is now a real errno to report. TakeBack then cuts the file to the 21 bytes it had before, and the error carries the text for EFBIG. P1 is still claimed, and neither P7 nor P8 is. If the cause were a full disk instead, the second write would give ENOSPC and the same steps would follow.

To go back, I need the size before the append, and the function already asks for it when it looks for a line that a power cut left without its end. I keep that first fstat result in sized and the size in before. If that fstat fails, the present code carries on and writes anyway. I make it a failure before anything is written, because an append without a known starting size could not be undone. The newline that is put in front of the new lines after a torn line belongs to lines, so it is taken back with them and the torn line stays as it was.

I considered building the new content in memory and replacing the file through WriteFileAtomically, which would give all or nothing directly. However, the claims file may grow to 32 MiB before the record asks for compaction, and each settlement appends its claim as it is booked. Rewriting and syncing the whole file for one short line is a poor trade. Cutting the tail off after a rare failure costs nothing on the normal path.

Cutting the file is only safe if no other writer appends between the first fstat and the ftruncate, since that writer's lines would go too. The contract of these functions is that the caller holds the settings file's guard, which covers this. The function now depends on that contract more strongly than before, so I state it in a comment above AppendUsedClaims. The guard also makes it harmless that WriteWhole may need more than one write, because no other append can fall between them.

The undo can itself fail. TakeBack repeats an ftruncate that a signal interrupts and then calls fdatasync, so that the shorter size reaches the disk as well. If either call fails, I cannot promise that the file is as it was, and the message says that some of the new claims may have stayed. The reported errno is still that of the first failure, because it is saved before TakeBack and close run and is restored afterwards. Without that order, the undo could hide the cause.

For a full file system, the program already has platform::files::NoRoomError, which the atomic writes define for ENOSPC and EDQUOT. FailOn can use the same type for the same two values. Since it derives from platform::core::IoError, a handler for IoError still catches it, and the text is built in the same way. FailOn also serves the failing open, so a file that cannot be created for lack of room gets the new type too. Whether any caller already handles NoRoomError separately still has to be checked.

The normal path keeps its results. A full write is still one ::write, followed by the fdatasync and the fstat whose size is returned. With no lines to add, WriteWhole returns true at once, the fdatasync is skipped as before, and the current size comes back. What a caller can notice is that a short write which can be completed now succeeds where it used to throw. A ::write that returns zero for a non-empty request is turned into EIO, so the loop cannot spin.

A test can bring about the partial write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should pin down that the call throws IoError, that the file's bytes equal those before the call, and that an order id from the failed batch has no bill. A second case should start from a file with a torn last line and check that the torn bytes are unchanged. A third should lift the limit and append the same claims again, expecting both to be found. The NoRoomError branch needs a small file system that really fills up, so it probably stays out of the ordinary unit tests.

@@ -4,7 +4,8 @@
  * and returns the file's size; the record compares that size with a limit to decide when
  * CompactUsedClaims runs. UsedClaimBill finds the latest claim's bill for an order.
  * CompactUsedClaims rewrites the file with the newest claim of each order id. A line without its
- * newline is treated as cut short and never read as a claim.
+ * newline is treated as cut short and never read as a claim. An append that fails is taken back, so
+ * that its claims do not count; the error says so if that fails too.
  */
 #include "gateway/pay/codepay_use.h"
 
@@ -63,9 +64,15 @@
 }
 
 // Reads errno, so it must run right after the failing call, or after errno is restored.
+// A full file system gives NoRoomError, as the atomic writes do.
 [[noreturn]] void FailOn(const std::filesystem::path& file, const char* what) {
-  throw platform::core::IoError(file.string() + ": " + what + ": " +
-                                std::strerror(errno));
+  const int failure = errno;
+  const std::string text =
+      file.string() + ": " + what + ": " + std::strerror(failure);
+  if (failure == ENOSPC || failure == EDQUOT) {
+    throw platform::files::NoRoomError(text);
+  }
+  throw platform::core::IoError(text);
 }
 
 // The lines of the file, each as read; none without the file.
@@ -80,6 +87,32 @@
   return lines;
 }
 
+// Writes all of `bytes` to `fd`. A write interrupted by a signal is repeated, and one that took
+// only a part goes on with the rest, so that a failure always has its own errno. False on failure.
+bool WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) {  // no progress and no errno of its own
+      errno = EIO;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Cuts the file back to `size` bytes and syncs it, so that a failed append does not come back after
+// a power cut either. False if the file may still hold some of the append.
+bool TakeBack(int fd, off_t size) {
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, size);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0 && ::fdatasync(fd) == 0;
+}
+
 }  // namespace
 
 std::filesystem::path UsedClaimsFile(const std::filesystem::path& ini_file) {
@@ -92,6 +125,8 @@
   return *std::move(file);
 }
 
+// Taking a failed append back relies on the guard the caller holds: a line that another writer
+// added after the first fstat would be cut off with it.
 std::uintmax_t AppendUsedClaims(const std::filesystem::path& file,
                                 const std::vector<UsedClaim>& claims) {
   std::string lines;
@@ -109,25 +144,32 @@
       file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) FailOn(file, "cannot be opened");
   struct stat info {};
+  const bool sized = ::fstat(fd, &info) == 0;
+  // The size the file goes back to if the append fails.
+  const off_t before = info.st_size;
   // A line a power cut left without its end ends before these, so that it
   // takes none of them with it.
   char last = '\n';
-  if (::fstat(fd, &info) == 0 && info.st_size > 0 &&
-      ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n' &&
-      !lines.empty()) {
+  if (sized && before > 0 && ::pread(fd, &last, 1, before - 1) == 1 &&
+      last != '\n' && !lines.empty()) {
     lines.insert(lines.begin(), '\n');
   }
-  // fdatasync runs only when there is something to write. The last fstat gives the size that is
-  // returned, new lines included.
-  const bool written = ::write(fd, lines.data(), lines.size()) ==
-                           static_cast<ssize_t>(lines.size()) &&
+  // Nothing is written without the first size, since it could not be taken back. fdatasync runs
+  // only when there is something to write. The last fstat gives the size that is returned, new
+  // lines included.
+  const bool written = sized && WriteWhole(fd, lines) &&
                        (lines.empty() || ::fdatasync(fd) == 0) &&
                        ::fstat(fd, &info) == 0;
-  // Saved because close may change errno before FailOn reports it.
+  // Saved because TakeBack and close may change errno before FailOn reports it.
   const int failure = errno;
+  const bool restored = written || !sized || TakeBack(fd, before);
   ::close(fd);
   errno = failure;
-  if (!written) FailOn(file, "cannot be written");
+  if (!written) {
+    FailOn(file, restored ? "cannot be written"
+                          : "cannot be written, and some of the new claims "
+                            "may have stayed");
+  }
   return static_cast<std::uintmax_t>(info.st_size);
 }
 
